When the machine's table of named objects cannot be mapped, for instance because the process is short of address space, the program says that the table is damaged, asks the user to remove it and sets ERROR_INVALID_DATA. The file may be perfectly sound, so the advice is wrong. A failure to make the table's lock is not noticed at all, and the table is then marked as ready. Both failures should make the call fail with an error that matches the cause, without the damage message. A half-made table must stay unfinished, so that a later attempt can lay it out again. Really damaged tables should be reported as today.

MapTable keeps two facts about its progress: sized, the result of files::PrepareMappedFile, and ok, a plain bool. After the descriptor is closed, a false ok leads to one of two outcomes. If sized is neither 0 nor EINVAL, the error number is translated and reported. Everything else falls into the branch that prints the damage message and sets ERROR_INVALID_DATA.

That second branch is too wide. When mmap returns MAP_FAILED, the code sets ok to false and drops errno. At that point sized is 0, because mapping is only tried after the file has been prepared, so the failure lands in the damage branch. The user reads that the table is damaged or of another version and should be removed, although nothing has looked at its contents yet.

The advice is harmful as well as wrong. Following it means stopping the machine's programs and deleting a file that may be fine, and the next mmap probably fails in the same way. The message also goes through the reported set, which lets each path through once. A false report therefore uses up the only one, and real damage to the same file later in that process would be silent.

InitLayout has a related gap. It ignores the results of pthread_mutexattr_init, the two attribute setters and pthread_mutex_init, and then stores kMagic regardless. If the robust, process-shared lock cannot be made, the file is still marked as finished, and every later process that finds the right magic, version and size trusts a lock that was never properly set up. The function's own comment already says what should happen when it stops early: the magic stays 0 and the next process starts over. Returning before the magic is stored uses exactly that rule.

So InitLayout should return an int: 0 on success, otherwise the number from the pthread call that failed. These functions return their error directly and do not set errno, so the value has to be carried out by hand. Once pthread_mutexattr_init has succeeded, the attribute object must be destroyed on every path. For that reason the later calls are chained on error == 0, and the check that returns comes after pthread_mutexattr_destroy.

In MapTable I replace ok with two separate facts. failed holds the error number of mapping or laying out, and damaged says that the file is there but holds no usable table of this version. It is tempting to put mmap's errno into sized instead, because the existing branch already translates that. But EINVAL in sized means damage, and mmap can return EINVAL too, so the two meanings would collide again. That branch also calls files::ReportMappedFileProblem, whose wording is probably about preparing the file, so I do not want to send mapping failures through it.

An EINVAL from PrepareMappedFile has to keep its present meaning, which is probably a file of the wrong length. Setting damaged from sized == EINVAL straight after the call keeps that outcome. The mismatch of magic, version or size sets the same flag. Any other nonzero value of sized still goes to SetErrorFromErrno and ReportMappedFileProblem, in that order.

The mapping needs care on the new path. If InitLayout fails, the pages are already mapped, so they must be unmapped and layout reset to null, as the mismatch branch does now. I use one cleanup for both cases. It stays inside the scope of the file lock, so no other process starts laying out the table while this one still has it half-made. mmap's errno is copied at once, because close runs later and may change it.

With three kinds of failure, the once-per-path message is easier to follow in a function of its own, so I move it to ReportDamagedTable with the text and the locking unchanged. The end of MapTable then reads as a short choice between damaged, failed and sized. Callers of NamedTable::ForCurrentMachine already handle a null table with the last error set, so they need no change. What they can notice is a different error number for these failures and the missing message.

Take a sound table and an mmap that fails with ENOMEM. Today sized is 0 and ok is false, so the test sized != 0 && sized != EINVAL is false, the damage message is printed and the last error is ERROR_INVALID_DATA, which is 13. With the change, failed is ENOMEM and damaged is false, so SetErrorFromErrno receives ENOMEM and nothing is printed about damage. I expect that helper to give ERROR_NOT_ENOUGH_MEMORY, but its mapping still has to be checked.

Now take a new file whose magic is 0, on a host where pthread_mutex_init returns ENOTSUP. Today the result is lost, the magic becomes kMagic and MapTable returns the layout as if all were well. With the change, InitLayout returns ENOTSUP with the magic still 0, the pages are unmapped and MapTable returns null with the translated error. The next attempt sees 0 again and starts from the memset. Such a host loses named objects that appeared to work before, which I accept, because their lock lacked the guarantees the table depends on.

A test can pin the first case by lowering the address-space limit in a child process until mapping fails and then creating a named event. The creation should fail with something other than ERROR_INVALID_DATA, stderr should not contain the damage message, and the same call should succeed once the limit is raised. A second test should write a wrong version into a table file and check that ERROR_INVALID_DATA and the single message still appear. The pthread failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -94,17 +94,20 @@
 }
 
 // Runs under the file lock in MapTable. The magic stays 0 until the end, so if this process dies
-// on the way the next one starts over.
-void InitLayout(SharedLayout* layout) {
+// on the way, or the lock cannot be made, the next one starts over. Returns 0, or the error number
+// of the call that failed.
+int InitLayout(SharedLayout* layout) {
   std::memset(static_cast<void*>(layout), 0, sizeof(SharedLayout));
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   // With a robust mutex, the death of a process holding the lock is reported to the next locker
   // instead of blocking everyone for good.
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&layout->core.lock, &attr);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(&layout->core.lock, &attr);
   pthread_mutexattr_destroy(&attr);
+  if (error != 0) return error;
   new (&layout->core.epoch) std::atomic<uint32_t>(0);
   new (&layout->core.sleepers) std::atomic<uint32_t>(0);
   layout->version = kVersion;
@@ -112,6 +115,26 @@
   // The release store pairs with the acquire load in MapTable: whoever sees the magic also sees
   // the finished version, size and lock.
   __atomic_store_n(&layout->magic, kMagic, __ATOMIC_RELEASE);
+  return 0;
+}
+
+// A damaged table (or one of another version) is said once, with its file: every named object of
+// the machine fails until it is removed.
+void ReportDamagedTable(const std::string& path) {
+  static std::mutex lock;
+  static auto* reported = new std::set<std::string>;  // outlives static destructors
+  bool first = false;
+  {
+    // Held only for the insertion, so the message is printed outside the lock. The set is keyed by
+    // path because one process may meet several tables.
+    std::lock_guard guard(lock);
+    first = reported->insert(path).second;
+  }
+  if (first)
+    std::fprintf(stderr,
+                 "%s: the machine's table of named objects is damaged or of another version; remove it while "
+                 "no program of the machine runs\n",
+                 path.c_str());
 }
 
 // Maps the machine's table file, making it when it is missing. Returns null
@@ -124,8 +147,9 @@
     return nullptr;
   }
   SharedLayout* layout = nullptr;
-  int sized = EINVAL;
-  bool ok = false;
+  int sized = 0;         // what PrepareMappedFile returned
+  int failed = 0;        // why the table could not be mapped or laid out, as an errno value
+  bool damaged = false;  // the file is there but holds no usable table of this version
   {
     // The first process to get here lays the table out; the others wait for it.
     const FileLock lock(fd);
@@ -135,49 +159,37 @@
       return nullptr;
     }
     sized = files::PrepareMappedFile(fd, sizeof(SharedLayout));
-    ok = sized == 0;
-    if (ok) {
+    damaged = sized == EINVAL;
+    if (sized == 0) {
       void* p = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p == MAP_FAILED) {
-        ok = false;
+        failed = errno;  // kept now, as close may change it
       } else {
         layout = static_cast<SharedLayout*>(p);
         uint32_t magic = __atomic_load_n(&layout->magic, __ATOMIC_ACQUIRE);
         if (magic == 0) {
-          InitLayout(layout);  // new, or its maker died before finishing
+          failed = InitLayout(layout);  // new, or its maker did not finish
         } else if (magic != kMagic || layout->version != kVersion || layout->size != sizeof(SharedLayout)) {
+          damaged = true;
+        }
+        if (failed != 0 || damaged) {
           munmap(p, sizeof(SharedLayout));
           layout = nullptr;
-          ok = false;
         }
       }
     }
   }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  if (!ok) {
-    if (sized != 0 && sized != EINVAL) {
-      files::SetErrorFromErrno(sized, path);
-      files::ReportMappedFileProblem(path, sized);
-    } else {
-      // A damaged table (or one of another version) is said once, with its
-      // file: every named object of the machine fails until it is removed.
-      static std::mutex lock;
-      static auto* reported = new std::set<std::string>;  // outlives static destructors
-      bool first = false;
-      {
-        // Held only for the insertion, so the message is printed outside the lock. The set is
-        // keyed by path because one process may meet several tables.
-        std::lock_guard guard(lock);
-        first = reported->insert(path).second;
-      }
-      if (first)
-        std::fprintf(stderr,
-                     "%s: the machine's table of named objects is damaged or of another version; remove it while "
-                     "no program of the machine runs\n",
-                     path.c_str());
-      SetLastError(ERROR_INVALID_DATA);
-    }
+  if (damaged) {
+    ReportDamagedTable(path);
+    SetLastError(ERROR_INVALID_DATA);
+  } else if (failed != 0) {
+    // The file itself may be sound, so nobody is told to remove it.
+    files::SetErrorFromErrno(failed, path);
+  } else if (sized != 0) {
+    files::SetErrorFromErrno(sized, path);
+    files::ReportMappedFileProblem(path, sized);
   }
   return layout;
 }
